The backup round-trip test spells out each row's suffix and folder mode twice, once as input and once as the expected result, although both are always the same. State them once per row, so that the table shows plainly that these values must survive, and a new row cannot contradict itself. Every current check must stay as strict.

Each row of the table starts with a settings record built by Bak, which takes the folder mode and the suffix, and ends with the columns stored and mode, which say what the write-back must produce. In all seven rows these last two columns repeat the arguments given to Bak. The row for sdSepDir, for example, has "%bdate%" and sdSepDir at both ends. A reader has to compare the two ends to learn that nothing is meant to change, and someone adding a row can mistype one of them.

The loop already has the expected values at hand. It copies c.in into out and passes only out to BakSecFromForm, so c.in still holds the input when the checks run. I can therefore drop both columns and compare out.FileSuffix with c.in.FileSuffix and out.DirMode with c.in.DirMode. The shown and location columns have to stay, because they describe the form: "bak-#" is shown as "bak", and three different modes share slRoot.

Comparing the whole of out with c.in would be shorter still, as TSecSettings has an equality operator. However, that would also check the counters, the selection and the date separator, which this loop does not check today, and I would first have to confirm how the write-back treats them. I keep the comparison to the same fields, and the DirPrefix check stays as it is.

The strictness does not change. For the first row, the suffix check expects "bak-#" from c.stored now and "bak-#" from c.in.FileSuffix afterwards, so a write-back that gives "bak" fails either way. For the sdRootDrive row, a result of sdRootDir also fails in both forms. Only the expression printed on a failure differs. A case whose suffix is meant to change no longer fits this table, but the leading-dot case already has its own statements after the loop.

@@ -70,21 +70,14 @@
     TSecSettings in;
     const char* shown;
     TSecLocation location;
-    const char* stored;
-    TSecDirMode mode;
-  } cases[] = {
-      {Bak(TSecDirMode::sdNone, "bak-#", 3), "bak", TSecLocation::slOriginal, "bak-#",
-       TSecDirMode::sdNone},
-      {Bak(TSecDirMode::sdNone, "bak", 1), "bak", TSecLocation::slOriginal, "bak",
-       TSecDirMode::sdNone},
-      {Bak(TSecDirMode::sdSubDir, "#", 5), "", TSecLocation::slSubDir, "#", TSecDirMode::sdSubDir},
-      {Bak(TSecDirMode::sdSepDir, "%bdate%", 1), "%bdate%", TSecLocation::slSepDir, "%bdate%",
-       TSecDirMode::sdSepDir},
-      {Bak(TSecDirMode::sdRootDrive, "bak", 1), "bak", TSecLocation::slRoot, "bak",
-       TSecDirMode::sdRootDrive},
-      {Bak(TSecDirMode::sdRootDir, "bak", 1), "bak", TSecLocation::slRoot, "bak",
-       TSecDirMode::sdRootDir},
-      {Bak(TSecDirMode::sdRootDate, "", 1), "", TSecLocation::slRoot, "", TSecDirMode::sdRootDate},
+  } cases[] = {
+      {Bak(TSecDirMode::sdNone, "bak-#", 3), "bak", TSecLocation::slOriginal},
+      {Bak(TSecDirMode::sdNone, "bak", 1), "bak", TSecLocation::slOriginal},
+      {Bak(TSecDirMode::sdSubDir, "#", 5), "", TSecLocation::slSubDir},
+      {Bak(TSecDirMode::sdSepDir, "%bdate%", 1), "%bdate%", TSecLocation::slSepDir},
+      {Bak(TSecDirMode::sdRootDrive, "bak", 1), "bak", TSecLocation::slRoot},
+      {Bak(TSecDirMode::sdRootDir, "bak", 1), "bak", TSecLocation::slRoot},
+      {Bak(TSecDirMode::sdRootDate, "", 1), "", TSecLocation::slRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.FileSuffix.toStdString());
@@ -93,8 +86,8 @@
     EXPECT_EQ(form.location, c.location);
     TSecSettings out = c.in;
     BakSecFromForm(form, out, kProgram);
-    EXPECT_EQ(out.FileSuffix, QString::fromLatin1(c.stored));
-    EXPECT_EQ(out.DirMode, c.mode);
+    EXPECT_EQ(out.FileSuffix, c.in.FileSuffix);
+    EXPECT_EQ(out.DirMode, c.in.DirMode);
     EXPECT_EQ(out.DirPrefix, QStringLiteral("old"));
   }
   // A history suffix loses its leading dot; one version keeps what was typed.
